The firmware dialog lets the user edit the gap for a still picture, which makes no passes, and the unit count for a display of one fixed size. Neither choice has any meaning there. Grey out each field in that case, so that users see which choices count.

The dialog already has a convention for a choice that does not apply: typeChanged() disables IntensitySpin for boards outside the two MAX7219 families, and the field keeps its value. Two other fields deserve the same treatment. FirmwareSettings defines speed 0 as a still picture and the gap as the empty columns between passes, so at speed 0 the gap describes nothing, yet the connections here do not link SpeedSpin to GapSpin. BoardType documents maxUnits as 0 for a display of one fixed size, but typeChanged() passes that 0 straight to the unit box and leaves the box enabled.

The 0 also matters for the arithmetic. Take a display of 128 columns with maxUnits 0, reached while visible is 48. Today setRange(1, 0) leaves 1 as the one legal value, and std::clamp(48 / 128, 1, 0) is called with a lower bound above its upper bound, which is undefined behaviour. With a local maxUnits of at least 1, the call becomes std::clamp(0, 1, 1), which gives 1, and the box is disabled. A strip type with maxUnits 8 and 16 columns per unit still gets the range 1 to 8 and 3 units from 48 columns, and its box is enabled. I test for more than one possible unit rather than for the 0 itself, because a chain limited to one unit offers no choice either.

For the gap I connect SpeedSpin's valueChanged to a short lambda. This covers values the user enters as well as a setSettings() call that changes the speed. Going from speed 20 to 0 disables GapSpin, and going back to 20 enables it again. I prefer disabling to hiding the field or resetting it to 0: the number survives a detour through the still picture, and FirmwareCommand, which hands dialog.settings() to FirmwareFolder::save, should still receive the gap that the field holds.

A test should pin down that GapSpin is disabled at speed 0, enabled at speed 1, and holds the same value throughout. If a fixed-size type is among those the dialog offers, which I still have to check, the test should also select it, expect UnitSpin to be disabled with the value 1, and then expect it to be enabled again on a strip board that takes several units.

@@ -91,6 +91,11 @@
     // current index and would run typeChanged() on controls not yet created.
     connect(BoardCombo, &QComboBox::currentIndexChanged, this, &FirmwareDialog::typeChanged);
     connect(UnitSpin, &QSpinBox::valueChanged, this, &FirmwareDialog::unitsChanged);
+    // A still picture makes no passes, so there is no gap between them to choose. The disabled
+    // field keeps its value, and settings() still returns it.
+    connect(SpeedSpin, &QSpinBox::valueChanged, this, [this](int speed) {
+        GapSpin->setEnabled(speed != FirmwareSettings::MinSpeed);
+    });
     connect(BrowseButton, &QPushButton::clicked, this, &FirmwareDialog::browse);
     connect(FolderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         Buttons->button(QDialogButtonBox::Save)->setEnabled(!text.trimmed().isEmpty());
@@ -154,8 +159,13 @@
     // most 4 units, the range cuts 6 to 4 and visible_ becomes 64; the copy still gives 48 / 16 =
     // 3 units, not 4.
     const int visible = visible_;
-    UnitSpin->setRange(1, type.maxUnits);
-    UnitSpin->setValue(std::clamp(visible / type.unitColumns, 1, type.maxUnits));
+    // A display of one fixed size has maxUnits 0 but still counts as one unit; std::clamp() needs
+    // an upper bound that is not below the lower one.
+    const int maxUnits = std::max(type.maxUnits, 1);
+    UnitSpin->setRange(1, maxUnits);
+    UnitSpin->setValue(std::clamp(visible / type.unitColumns, 1, maxUnits));
+    // With a single possible count there is nothing to choose.
+    UnitSpin->setEnabled(maxUnits > 1);
     // A disabled brightness keeps its value, and settings() still returns it.
     IntensitySpin->setEnabled(type.family == Boards::Family::Max7219Fc16 ||
                               type.family == Boards::Family::Max7219Generic);
